Saving a memory stream over an existing file destroys the old contents before the new ones are safely written, so a full disk or a write error leaves the user with a truncated file and no copy of the previous one. When an ordinary file that the user owns is saved again in a folder that accepts new files, a failed save should leave the previous contents and permissions intact.

SaveToFile opens its destination with fopen in mode "wb", which truncates an existing file at once. The calls to fwrite and fflush come after that, and a failure in either raises EWriteError. The exception is correct, but by then the old contents are gone and the path holds whatever part of the new data reached the disk. Settings.cpp saves its text through this function, so a failed save can cost the user a file that was good a moment earlier.

I want to write the new contents to a temporary file in the same folder and rename it over the destination once fwrite and fflush have succeeded. Being in the same folder normally keeps both names on one file system, which rename needs. Reading the old file into memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first. I use mkstemp for the name, so an unrelated file beside the destination is not overwritten. It needs stdlib.h. Since mkstemp creates a private file, I copy the permission bits of the existing file with fchmod.

A rename is not right for each destination. It would replace a symbolic link instead of writing to its target, detach a hard link from its other names, and get past a file that is marked read-only. I therefore take the new route for a regular file with one link, owned by the effective user, that access reports as writable. Other destinations, including a path where nothing exists yet, are opened directly as now. The same fallback applies when the temporary file cannot be created, so a writable file in a folder that refuses new entries can still be saved.

Suppose the file holds 200000 bytes, the stream holds 150000, and the disk accepts 65536 bytes before it fails. Today the path ends up with 65536 bytes and EWriteError is raised. With the temporary file, EWriteError is still raised, the partial copy is unlinked, and the path keeps its 200000 bytes. If the file is mode 0444 and the user is not root, access refuses it, the direct fopen fails, and EFOpenError names the requested path as before.

There are costs to accept. Replacing a file briefly needs room for both copies, so a nearly full disk can refuse a save that truncation would have made room for. A process killed midway can leave a temporary file behind, and a differing group or extended attributes are not carried over. A test should save over an existing file and check the contents, the mode and that no extra file remains. Another should save through a symbolic link and find it still a link. For the failure, a test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, and then expect EWriteError with the old bytes still in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 namespace qw {
 
 namespace {
+
+// Creates an empty file beside the one at path, with the same permissions, and returns its name. The
+// result is path itself when the file has to be written in place: it is new, a link, not a regular
+// file, not the user's own or not writable, or its folder takes no new file.
+std::string CreateReplacement(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      info.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0) {
+    return path;
+  }
+  std::string name = path + ".XXXXXX";
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) {
+    return path;
+  }
+  const bool ready = ::fchmod(descriptor, info.st_mode & 07777) == 0;
+  ::close(descriptor);
+  if (!ready) {
+    ::unlink(name.c_str());
+    return path;
+  }
+  return name;
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, int64_t maxBytes) {
   // Checked first because a folder can be opened for reading on Linux and would fail only at the
@@ -187,16 +211,28 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-  TFileHandle file(std::fopen(path.c_str(), "wb"));
+  // An existing file is replaced only once the new contents are written; until then they go to a
+  // file beside it, which is discarded when anything fails.
+  const std::string target = CreateReplacement(path);
+  const auto discard = [&] {
+    if (target != path) {
+      ::unlink(target.c_str());
+    }
+  };
+  TFileHandle file(std::fopen(target.c_str(), "wb"));
   if (!file) {
-    throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  }
-  if (!FData.empty() && std::fwrite(FData.data(), 1, FData.size(), file.get()) != FData.size()) {
-    throw EWriteError();
+    const EFOpenError error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    discard();
+    throw error;
   }
   // The file handle's closer ignores the result of fclose, so the last buffered bytes are forced
   // out here, where a failure can still be reported.
-  if (std::fflush(file.get()) != 0) {
+  const bool written =
+      (FData.empty() || std::fwrite(FData.data(), 1, FData.size(), file.get()) == FData.size()) &&
+      std::fflush(file.get()) == 0;
+  file.reset();
+  if (!written || (target != path && std::rename(target.c_str(), path.c_str()) != 0)) {
+    discard();
     throw EWriteError();
   }
 }
